A length whose scaled value no longer fits in an int comes back from scaleForDpi or unscaleForDpi with an arbitrary value, often of the opposite sign: a far-left position can turn into a far-right one. Such results should stop at the largest or smallest int, so that direction and order survive. Lengths whose result fits must convert exactly as they do today, rounding included.

Both conversions do their arithmetic in long long, so the product and the rounding are safe. The weak point is the last step, where the quotient goes through static_cast<int> with no check on its range. When the quotient needs more than 32 bits, the cast in practice keeps only the low ones, and the caller gets a number unrelated to the length it passed in. The window placement code scales a value with scaleForDpi and takes its rectangle back to 96-DPI units as int32_t, so an extreme coordinate there is probably the likeliest way to meet this.

Two inputs show the effect at 120 DPI. For 2000000000 pixels the quotient is 2500000000, and the cast turns it into -1794967296. For -2147483648, a value Windows itself uses as a "default position" marker, the quotient is -2684354560 and the result is 1610612736. With saturation the first gives 2147483647 and the second stays at -2147483648. An ordinary length such as 30 still gives 38, and -30 still gives -38, because the rounding of halves away from zero is kept as it is.

I want the limit inside the conversions and not at the call sites. The functions are used for dialogs, list columns, pictures and window placement, and each caller would otherwise have to know the DPI at which its value stops fitting. Returning a wider type would only move the same narrowing into the callers, which work with int coordinates. The two functions also repeat the same rounding expression with a different divisor, so one file-local helper can hold both the rounding and the limit, and the two directions cannot drift apart.

unscaleForDpi needs the limit less often, since at 96 DPI and above its result is never larger in magnitude than its input. Below 96 DPI it does grow: 2000000000 pixels at 72 DPI is 2666666667, which does not fit either. Its early return for a dpi of zero or less must stay in front of the division. The half added before dividing remains the integer half of the divisor, so an odd DPI rounds as before. One limitation remains: a length that has been saturated does not always come back to its old value when unscaled. At 120 DPI, 2000000000 goes up to 2147483647 and returns as 1717986918, which at least keeps its sign.

A test should pin the edge from both sides. At 192 DPI, 1073741823 gives 2147483646 and must be untouched, while 1073741824 would give 2147483648 and must stop at 2147483647. The smallest int at 120 DPI should stay the smallest int, and one case of unscaleForDpi below 96 DPI should cover the other direction. The helper needs std::clamp and std::numeric_limits, so algorithm and limits have to be included. Both signatures stay as they are, so callers need no change.

@@ -2,22 +2,35 @@
 
 #include "resource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace qlp {
 
+namespace {
+
+// product / divisor (divisor > 0), rounded to the nearest whole number with halves away from zero.
+// A result outside the range of int stops at the nearer end of it, so that an extreme coordinate
+// stays on its own side of the screen instead of wrapping round to the other.
+int divideRounded(long long product, int divisor) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long half = divisor / 2;
+    const long long quotient = (product >= 0 ? product + half : product - half) / divisor;
+    return static_cast<int>(std::clamp(quotient, lowest, highest));
+}
+
+} // namespace
+
 int scaleForDpi(int pixels, int dpi) {
-    const long long product = static_cast<long long>(pixels) * dpi;
-    const long long half = kBaseDpi / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / kBaseDpi : (product - half) / kBaseDpi);
+    return divideRounded(static_cast<long long>(pixels) * dpi, kBaseDpi);
 }
 
 int unscaleForDpi(int pixels, int dpi) {
     if (dpi <= 0)
         return pixels;
-    const long long product = static_cast<long long>(pixels) * kBaseDpi;
-    const long long half = dpi / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / dpi : (product - half) / dpi);
+    return divideRounded(static_cast<long long>(pixels) * kBaseDpi, dpi);
 }
 
 // A picture is never stretched by an uneven factor, which would draw some of its pixels one screen
